A caller that saves library records again and again can write the JSON into one byte array and reuse memory it has already touched, which is what keeps repeated saves cheap. The record tests here do not exercise that path: they always encode into a fresh array. We want documents, revisions and windows checked when written over an earlier record. The bytes must match a fresh write, the memory must be kept, a failed write must leave the array empty and usable, and bytes already handed on must stay intact. Then the fast path can be tuned safely.

The write that matters for speed is the overload of `writeJson` that takes an output `QByteArray`. Its contract says that it replaces what the array held but keeps the capacity, so a caller that writes large records repeatedly does not fault in fresh pages each time. It also says that the array is left empty on a failure. These are exactly the promises that a later optimisation of the writer could break without anyone noticing.

The record tests do not reach that overload. `roundTrip` decodes the result of `encodeJsonDocument(value)`, and `encodeJsonDocument` returns a new array from every call. The checks on `written`, `document`, `revision` and `window` all start from such a new array. They prove that a record survives its text form, but they say nothing about a record written over another one.

This is a test file, so it has no hot path of its own that is worth making faster. Shaving a few allocations from the cases would help nobody. What I can usefully do for performance here is to pin the fast path with real records, so that the writer can be tuned later and a mistake shows up at once. The production code stays as it is.

Three faults are possible when memory is reused. The first is a stale tail: a short record overwrites the front of a long one and the rest of the long one remains. The second is lost memory: the output is correct, but the array is released and allocated again, so the overload gives no benefit. The third is a half-written record left in the array after an exception. A fresh array hides all three.

I put the common checks into one helper, `expectRewrite`, which takes the buffer, the value and a name for the failure message. It notes the capacity, writes into the buffer, and compares the bytes with `encodeJsonDocument(value)`. It then checks that the capacity has not shrunk and decodes the buffer back to the value. The name goes through `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

One alternative is to let `roundTrip` itself write into a static buffer. That would cover more calls with less text, but each test would then depend on whichever test ran before it, and a failure would be hard to reproduce alone. It would also replace the fresh write that `roundTrip` tests today, where I want both. A buffer owned by each test keeps the order of writes visible and fixed.

Another alternative is to measure time. A timing bound in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The capacity is a deterministic stand-in for the cost I care about: if it never shrinks between writes, a later record that fits needs no larger array. I compare with greater-or-equal, because a larger record is allowed to grow the buffer.

The minimal document gives the clearest example. Today it is encoded once into `written`, and the checks look at a fresh array with no earlier contents. In the new case a copy of it first gets a `head` and a `displayTitle` of 400 characters, so the buffer holds more than 400 bytes beyond the short form. The minimal document is then written over it. A writer that forgot to cut the array would leave the end of the long record behind the closing brace, and the byte comparison would fail. I assert first that the long form really is longer, since the case means nothing otherwise.

In the round-trip test for full records, one buffer takes a document, a changed document, a revision without and with its parent, and then a window. The first revision and the window are therefore written over text of another type, which is probably closer to a real save than repeating the same type. The revision without a parent also shows that an absent optional stays absent when the buffer used to hold something else.

The failure case needs some care. The existing check sets `libraryWidth` to infinity and expects `encodeJsonDocument` to throw, but the number is probably refused while the record is being turned into a `JsonValue`, before any byte is written. Whatever the array would contain is lost with the exception anyway. To reach the writer, I encode a valid window first and then put an infinite double under `isOpen` in the resulting object. `JsonValue` may hold a double that is not finite, and only the writer rejects it.

With that value, `writeJson` throws `JsonError`, and the buffer, which held the full window a moment earlier, must be empty. I do not check its capacity at that point, because the contract promises only emptiness after a failure. The same window is then written again, which shows that the buffer remains usable.

A separate test imitates a series of saves of one window whose document count goes 40, 1, 3, 45, 2. The sizes both shrink and grow, so the writer has to shorten the text and also extend it past the largest earlier size. The filter repeats an accented letter, a quote, a line feed and an emoji, so that escaping and multi-byte output are written into used memory too. I keep at least one document throughout, because whether an empty map of editor states survives the JSON form is a different question.

The last concern is implicit sharing. A caller may hand the bytes on as a `QByteArray` copy and then write the next record into the same buffer. Until that write, both share one block of memory, and the write must not alter the copy. The test keeps such a copy, changes `isOpen`, writes again, and checks that the copy still decodes to the window saved before. I call `writeJson` directly there, since a shared array has to move to new memory and the helper's capacity check would be wrong for it.

The new checks follow from the documented behaviour of the writer and from the equality of the records, and the existing checks all stay. The byte comparison depends on encoding being stable between two calls for the same value. That holds for maps keyed by UUID, which are written in key order, and for sets of strings, which are sorted before they are written. I have no need for a new include, since the JSON header already declares both forms of `writeJson`.

@@ -45,6 +45,20 @@
     return decodeJsonDocument<T>(encodeJsonDocument(value));
 }
 
+// Writes into a buffer that may still hold an earlier record, as a caller that saves again and
+// again does. The bytes must be those of a fresh write, with nothing of the earlier record behind
+// them, and the buffer must keep the memory it already has. No copy of the buffer may be alive
+// here: a shared array has to move to new memory, and its capacity may then shrink.
+template <typename T> void expectRewrite(QByteArray &buffer, const T &value, const char *name)
+{
+    SCOPED_TRACE(name);
+    const qsizetype capacity = buffer.capacity();
+    writeJson(encodeJson(value), buffer);
+    EXPECT_EQ(buffer, encodeJsonDocument(value));
+    EXPECT_GE(buffer.capacity(), capacity);
+    EXPECT_EQ(read<T>(buffer), value);
+}
+
 // Holds the required keys and nothing else. Tests alter it by replacing pieces of text, so the
 // spelling and the lack of spaces around the colons matter to them.
 const QByteArray kMinimalDocument
@@ -81,6 +95,17 @@
     EXPECT_FALSE(written.contains("null"));
     EXPECT_FALSE(written.contains("head"));
     EXPECT_EQ(read<RecoveryDocument>(written), document);
+
+    // Written over a longer record, the short one must leave neither the optional keys nor the
+    // end of the longer text in the buffer.
+    RecoveryDocument longer = document;
+    longer.head = uuid(kIdA);
+    longer.displayTitle = QString(400, 'x');
+    QByteArray buffer;
+    expectRewrite(buffer, longer, "longer document");
+    // Without this the next write would not have to shorten anything.
+    ASSERT_GT(buffer.size(), written.size());
+    expectRewrite(buffer, document, "minimal document over the longer one");
 }
 
 TEST(LibraryRecords, UnreadableDocuments)
@@ -162,6 +187,11 @@
     RecoveryDocument changed = document;
     changed.commandOrigin->outcome = "Command output";
     EXPECT_NE(changed, document);
+    // One buffer takes the records of this test in turn, so each type is also written over the
+    // text of another.
+    QByteArray buffer;
+    expectRewrite(buffer, document, "full document");
+    expectRewrite(buffer, changed, "changed document");
 
     RecoveryRevision revision {uuid(kIdA), uuid(kIdB), uuid(kIdC), uuid(kIdB), QString(64, 'c'),
         QDateTime::fromMSecsSinceEpoch(1700000000456, Qt::UTC), false};
@@ -174,6 +204,9 @@
     const JsonValue json = encodeJson(revision);
     EXPECT_TRUE(json.toObject().value("createdAt").isNumber());
     EXPECT_FALSE(json.toObject().contains("parent"));
+    expectRewrite(buffer, revision, "revision without a parent");
+    revision.parent = uuid(kIdC);
+    expectRewrite(buffer, revision, "revision with a parent");
 
     RecoveryWindow window;
     window.documents = {uuid(kIdA), uuid(kIdB)};
@@ -195,10 +228,53 @@
     // as well.
     window.normalizeTabIDs();
     EXPECT_EQ(roundTrip(window), window);
+    expectRewrite(buffer, window, "full window");
+
+    // The window is encoded first and spoilt afterwards, so that the writer itself meets the
+    // number. It must not leave half a record in the buffer, nor the one written before.
+    JsonValue spoilt = encodeJson(window);
+    spoilt.toObject().insert("isOpen", std::numeric_limits<double>::infinity());
+    EXPECT_THROW(writeJson(spoilt, buffer), JsonError);
+    EXPECT_TRUE(buffer.isEmpty());
+    expectRewrite(buffer, window, "full window after a failed write");
 
     // A measure that JSON cannot hold makes writing fail.
     window.presentation->libraryWidth = std::numeric_limits<double>::infinity();
     EXPECT_THROW(encodeJsonDocument(window), JsonError);
+}
+
+TEST(LibraryRecords, OneBufferServesRepeatedSaves)
+{
+    RecoveryWindow window;
+    window.presentation = WindowPresentation();
+    QByteArray buffer;
+    // The counts fall and rise, so the text has to be shortened as well as extended past the
+    // largest size the buffer has held.
+    for (const int count : {40, 1, 3, 45, 2}) {
+        window.documents.clear();
+        QMap<QUuid, EditorViewState> states;
+        for (int i = 0; i < count; ++i) {
+            const QUuid id = QUuid::createUuid();
+            window.documents.append(id);
+            states[id].location = i;
+        }
+        window.editorStates = states;
+        window.normalizeTabIDs();
+        // Characters that are escaped or take several bytes are written into used memory too.
+        window.presentation->libraryFilter = QString::fromUtf8("é\"\n😀").repeated(count);
+        expectRewrite(buffer, window, QByteArray::number(count).constData());
+    }
+
+    // Bytes handed on share the buffer's memory until the next write, which must leave them alone.
+    const QByteArray handedOn = buffer;
+    const RecoveryWindow saved = window;
+    window.isOpen = false;
+    // Not through expectRewrite, since the buffer is shared here and may change its capacity.
+    writeJson(encodeJson(window), buffer);
+    EXPECT_EQ(buffer, encodeJsonDocument(window));
+    EXPECT_NE(buffer, handedOn);
+    EXPECT_EQ(handedOn, encodeJsonDocument(saved));
+    EXPECT_EQ(read<RecoveryWindow>(handedOn), saved);
 }
 
 TEST(LibraryRecords, WindowMapsAreReadAsMaps)
